Reading an object's world position gets disproportionately expensive with depth. Each ancestor level works out the position, rotation and scale above it separately, and `translate`, `rotate_around`, `look_at`, `set_watched_pose` and `set_parent` repeat that work within a single call. The cost should grow linearly with depth, and placements should come out as they do today.

`rotate_around` and a world-keeping `set_parent` should count as one change in `transform_version()` instead of several. Re-parenting must always change `world_transform_version()`. Today the new total can equal the old one, so a module comparing versions misses the move.

The trouble starts in `position()`. With a parent, it calls `m_parent->transform_point(m_local_position)`, and `transform_point` evaluates `position()`, `rotation()` and `lossy_scale()` of that parent as three separate calls. The `position()` among them calls `transform_point` one level up, and the same split happens again. `rotation()` and `lossy_scale()` should each be a plain recursion to the root, which I still have to check, so every level starts two further climbs next to the position one.

On that basis I can count how often an object's local values are read. A root costs one read. An object with one ancestor costs 4, with two ancestors 9, and with nine ancestors 100. That is quadratic in the depth, although one climb sees everything that is needed.

The operations built on top multiply this. `translate` in `Space::self` calls `position()` and `rotation()`, and then `set_position`, which goes through `put_world_position` and the parent's `inverse_transform_point`. With two ancestors that makes 9 plus 3 plus 8, so 20 reads where three objects are involved. `rotate_around` has the same shape. `set_watched_pose` solves position and rotation against the same parent in two independent steps, and it is meant for a 3D body writing back its step, so it probably runs for many objects per step.

The fix is to carry position, rotation and scale together. A small `Placement` struct holds the three, and `world_placement` computes the parent's `Placement` first and derives the object's own from it. Each level is then visited once. The struct and its helpers can live in the anonymous namespace, because `local_position()`, `local_rotation()`, `local_scale()` and `parent()` are public. The class declaration therefore stays as it is.

For the operations that both read and write world values, I want the parent's placement taken once and used in both directions. `ParentFrame` does that: it is built from `m_parent`, turns local values into world values and solves world values back into local ones. Without a parent it passes positions and scales straight through and only normalizes a written rotation, which is what the present `put_world_position` and `put_world_rotation` do for a root. Sending roots through an identity placement would look simpler, but it adds arithmetic that roots do not go through now.

I considered accumulating from the object upwards in a loop, which would avoid recursion. It would give different answers, though. `lossy_scale()` is documented as ignoring the skew from rotated, non-uniformly scaled parents, and positions use that componentwise product. Applying each ancestor's own rotation and scale in turn would bring the skew in. Even where no skew exists, the quaternion products would be grouped differently and round differently. Starting from the root keeps the present operations in their present order.

Caching world values behind `world_transform_version()` is the other obvious idea. It needs new members in `SceneObject`, and checking the version should itself be a climb to the root, so it does not get below linear cost. A single climb gives most of the benefit without any state that could go stale.

An example fixes the values. Take an unrotated root at x = 10 with scale 2, a child at local x = 1 with scale 3, and a grandchild at local x = 1. The child's world position is 10 + 2 * 1 = 12 and its world scale is 6, so the grandchild sits at 12 + 6 * 1 = 18. The present lines and the new ones both give 18, but `position()` on the grandchild goes from 9 reads to 3.

The two `rotate` overloads share a body, and their world branch reads `rotation()` and then solves against the parent's rotation again in `set_rotation`. I put the choice of axes into one helper, `turned`, which takes the parent's rotation once. It normalizes exactly where the present path does: once for a self turn or a root, and before and after solving for a parented world turn. A plain rotation write keeps using `m_parent->rotation()`, since it has no use for position or scale.

In `set_parent` the old world values must still be read before `m_parent` is replaced, and they are needed only when `keep_world` is set. At present all three are computed even when they are then ignored. Afterwards, a single `ParentFrame` of the new parent solves position, rotation and scale. Its scale solution still goes through `safe_divide`, so a parent flattened on an axis still gives local scale 0 there.

Writing the local fields directly changes how often the version rises. `rotate_around` raises it twice today, through `set_position` and `set_rotation`. A world-keeping `set_parent` raises it three times. Both become one rise for one change. Since the counter is meant as a cheap "did it move" test, the size of the step should not matter to anyone. `placement_changed()` lists an object at most once anyway, so the moved list gets the same single entry.

Re-parenting needs more care, because `world_transform_version()` should be the sum of the versions along the parent chain. Take an object at version 4 under a root at version 1, moved out with `keep_world` false. The total is 5 before, and 4 + 1 = 5 after, so an equality test sees nothing although the world placement may have jumped. With three rises, a world-keeping move has the same hole at other numbers, and going down to a single rise would make it easier to hit there.

So `set_parent` remembers the total from before the move. If the new total has not passed it, the object's own version is lifted until the total is exactly one higher. In the example the object ends at 6 instead of 5. The subtraction cannot wrap, because the branch is taken only when the new ancestors' total is no larger than the old total. Descendants include this object's total in theirs, so their totals rise as well. Adding the whole old total to the version would also work, but repeated re-parenting would then roughly double it each time.

Tests should pin the 18 from the example, and `transform_point` against `inverse_transform_point` under a rotated, non-uniformly scaled parent. They should compare `translate`, `rotate_around` and both `rotate` overloads on a root and on a child, and check that a world-keeping move under a zero-scaled parent gives local scale 0. For the counters, the 4-and-1 case should change `world_transform_version()` for the object and for a child of it. Public signatures do not change, so callers such as the tower defence kit's `look_at` and the 2D physics test's `inverse_transform_point` compile as before.

@@ -19,6 +19,81 @@
 Vec3 safe_divide(Vec3 a, Vec3 b) {
     auto d = [](float x, float y) { return std::fabs(y) < 1e-12f ? 0.0f : x / y; };
     return {d(a.x, b.x), d(a.y, b.y), d(a.z, b.z)};
+}
+
+// Where an object stands in the world. The three values belong together: a child's position needs
+// all of its parent's, so they are worked out in one walk instead of one walk for each.
+struct Placement {
+    Vec3 position{};
+    Quat rotation{};
+    Vec3 lossy_scale = Vec3::one();
+};
+
+// Scales, then rotates, then translates.
+Vec3 point_to_world(const Placement& at, Vec3 local) {
+    return at.position + at.rotation * scale(at.lossy_scale, local);
+}
+
+// The reverse of point_to_world; an axis with zero scale comes back as 0.
+Vec3 point_to_local(const Placement& at, Vec3 world) {
+    return safe_divide(at.rotation.inverse() * (world - at.position), at.lossy_scale);
+}
+
+// Solves parent * local = world for local, hence the inverse on the left. Normalizing the product
+// keeps rounding errors from building up over repeated writes.
+Quat rotation_to_local(Quat parent, Quat world) {
+    return (parent.inverse() * world.normalized()).normalized();
+}
+
+// Visits the object and each ancestor once, from the root down. The order matters: lossy_scale is
+// a product axis by axis that ignores skew, and applying each ancestor's rotation and scale in
+// turn from the object upwards would bring the skew in.
+Placement world_placement(const SceneObject& o) {
+    if (!o.parent()) return {o.local_position(), o.local_rotation(), o.local_scale()};
+    const Placement above = world_placement(*o.parent());
+    return {point_to_world(above, o.local_position()), above.rotation * o.local_rotation(),
+            scale(above.lossy_scale, o.local_scale())};
+}
+
+// The placement that an object's local values are relative to, taken once so that an operation can
+// read world values and write them back without walking the ancestors again. It is a snapshot: it
+// holds as long as neither the parent nor anything above it changes. Without a parent, local and
+// world values are the same.
+class ParentFrame {
+public:
+    explicit ParentFrame(const SceneObject* parent)
+        : m_present(parent != nullptr), m_at(parent ? world_placement(*parent) : Placement{}) {}
+
+    Vec3 world_position(Vec3 local) const {
+        return m_present ? point_to_world(m_at, local) : local;
+    }
+    Quat world_rotation(Quat local) const { return m_present ? m_at.rotation * local : local; }
+
+    Vec3 local_position(Vec3 world) const {
+        return m_present ? point_to_local(m_at, world) : world;
+    }
+    Quat local_rotation(Quat world) const {
+        return m_present ? rotation_to_local(m_at.rotation, world) : world.normalized();
+    }
+    // Divides out the parent's scale: world scale 6 under a parent scaled by 2 gives local 3.
+    // Where the parent's scale is zero, the local scale becomes 0.
+    Vec3 local_scale(Vec3 world) const {
+        return m_present ? safe_divide(world, m_at.lossy_scale) : world;
+    }
+
+private:
+    bool m_present;
+    Placement m_at;
+};
+
+// The local rotation of `o` after turning it by `q`. Multiplying on the right applies the turn in
+// the object's own axes; multiplying the world rotation on the left turns about the world axes.
+Quat turned(const SceneObject& o, Quat q, Space space) {
+    const Quat local = o.local_rotation();
+    if (space == Space::self) return (local * q).normalized();
+    if (!o.parent()) return (q * local).normalized();
+    const Quat parent = o.parent()->rotation();
+    return rotation_to_local(parent, q * (parent * local));
 }
 } // namespace
 
@@ -129,18 +204,16 @@
 }
 
 Vec3 SceneObject::position() const {
-    return m_parent ? m_parent->transform_point(m_local_position) : m_local_position;
+    return ParentFrame(m_parent).world_position(m_local_position);
 }
 
 void SceneObject::put_world_position(Vec3 p) {
-    m_local_position = m_parent ? m_parent->inverse_transform_point(p) : p;
-}
-
-// Solves parent rotation * local = q for local, hence the inverse on the left. Normalizing the
-// product keeps rounding errors from building up over repeated writes.
+    m_local_position = ParentFrame(m_parent).local_position(p);
+}
+
+// Needs only the parent's rotation, so it does not take a whole ParentFrame.
 void SceneObject::put_world_rotation(Quat q) {
-    q = q.normalized();
-    m_local_rotation = m_parent ? (m_parent->rotation().inverse() * q).normalized() : q;
+    m_local_rotation = m_parent ? rotation_to_local(m_parent->rotation(), q) : q.normalized();
 }
 
 void SceneObject::set_position(Vec3 p) {
@@ -150,8 +223,9 @@
 }
 
 void SceneObject::set_watched_pose(Vec3 p, Quat q) {
-    put_world_position(p);
-    put_world_rotation(q);
+    const ParentFrame frame(m_parent);
+    m_local_position = frame.local_position(p);
+    m_local_rotation = frame.local_rotation(q);
     ++m_transform_version;
     // An object already listed needs no second entry. Otherwise looking at direct children is
     // enough, since each child's count includes the watchers of everything below it.
@@ -180,37 +254,33 @@
 // Scales, then rotates, then translates. With the object at x = 10, unrotated and scaled by 2,
 // local x = 1 becomes 12.
 Vec3 SceneObject::transform_point(Vec3 local) const {
-    return position() + rotation() * scale(lossy_scale(), local);
+    return point_to_world(world_placement(*this), local);
 }
 
 // Undoes transform_point in reverse order: (12 - 10) / 2 gives 1 back. An axis with zero scale
 // cannot be undone and comes back as 0.
 Vec3 SceneObject::inverse_transform_point(Vec3 world) const {
-    return safe_divide(rotation().inverse() * (world - position()), lossy_scale());
+    return point_to_local(world_placement(*this), world);
 }
 
 void SceneObject::translate(Vec3 d, Space space) {
-    set_position(position() + (space == Space::self ? rotation() * d : d));
+    const ParentFrame frame(m_parent);
+    const Vec3 step = space == Space::self ? frame.world_rotation(m_local_rotation) * d : d;
+    m_local_position = frame.local_position(frame.world_position(m_local_position) + step);
+    ++m_transform_version;
+    placement_changed();
 }
 
 void SceneObject::rotate(Vec3 euler, Space space) {
-    Quat q = Quat::euler(euler);
-    if (space == Space::self) {
-        // Multiplying on the right applies the turn in the object's own axes; the world branch
-        // multiplies on the left to turn about the world axes.
-        set_local_rotation(m_local_rotation * q);
-    } else {
-        set_rotation(q * rotation());
-    }
+    m_local_rotation = turned(*this, Quat::euler(euler), space);
+    ++m_transform_version;
+    placement_changed();
 }
 
 void SceneObject::rotate(Vec3 axis, float degrees, Space space) {
-    Quat q = Quat::angle_axis(degrees, axis);
-    if (space == Space::self) {
-        set_local_rotation(m_local_rotation * q);
-    } else {
-        set_rotation(q * rotation());
-    }
+    m_local_rotation = turned(*this, Quat::angle_axis(degrees, axis), space);
+    ++m_transform_version;
+    placement_changed();
 }
 
 // Swings the offset from `point`, then turns the object by the same rotation so it keeps facing
@@ -218,15 +288,24 @@
 // (-2, 0, 0).
 void SceneObject::rotate_around(Vec3 point, Vec3 axis, float degrees) {
     Quat q = Quat::angle_axis(degrees, axis);
-    set_position(point + q * (position() - point));
-    set_rotation(q * rotation());
+    const ParentFrame frame(m_parent);
+    const Vec3 offset = frame.world_position(m_local_position) - point;
+    const Quat facing = frame.world_rotation(m_local_rotation);
+    m_local_position = frame.local_position(point + q * offset);
+    m_local_rotation = frame.local_rotation(q * facing);
+    // One swing is one change, though it writes both values.
+    ++m_transform_version;
+    placement_changed();
 }
 
 void SceneObject::look_at(Vec3 target, Vec3 up) {
-    Vec3 d = target - position();
+    const ParentFrame frame(m_parent);
+    Vec3 d = target - frame.world_position(m_local_position);
     // A target within about 1e-6 units gives no usable direction, so the rotation stays as it was.
     if (d.sqr_length() < 1e-12f) return;
-    set_rotation(Quat::look_rotation(d, up));
+    m_local_rotation = frame.local_rotation(Quat::look_rotation(d, up));
+    ++m_transform_version;
+    placement_changed();
 }
 
 bool SceneObject::is_ancestor_of(const SceneObject& other) const {
@@ -262,10 +341,9 @@
         return;
     }
     // World values are derived through m_parent, so they must be read before the parent is
-    // replaced.
-    Vec3 wp = position();
-    Quat wr = rotation();
-    Vec3 ws = lossy_scale();
+    // replaced. Only a move that keeps them needs the placement; the version is always needed.
+    const Placement world = keep_world ? world_placement(*this) : Placement{};
+    const std::uint64_t version_before = world_transform_version();
     // The watchers here and below now count for the new ancestors.
     const int watchers = m_placement_watchers;
     if (watchers)
@@ -286,15 +364,21 @@
         m_runtime->add_root(this);
     }
     if (keep_world) {
-        set_position(wp);
-        set_rotation(wr);
-        // Divides out the new parent's scale: world scale 6 under a parent scaled by 2 gives local
-        // 3. Where the parent's scale is zero, the local scale becomes 0.
-        m_local_scale = parent ? safe_divide(ws, parent->lossy_scale()) : ws;
-    }
-    // Counts the change of parent itself, which is the only bump when the local values are kept.
+        const ParentFrame frame(parent);
+        m_local_position = frame.local_position(world.position);
+        m_local_rotation = frame.local_rotation(world.rotation);
+        m_local_scale = frame.local_scale(world.lossy_scale);
+    }
+    // Counts the change of parent and any new local values as one change.
+    ++m_transform_version;
+    // The world version is a sum over the ancestors, and the new ones may add less than the old
+    // ones did: own 4 under a parent at 1 gives 5, and so does own 5 at the root. The own version
+    // is lifted until the sum passes its old value, here to 6, so that the move shows for this
+    // object and for everything below it.
+    const std::uint64_t above = parent ? parent->world_transform_version() : 0;
+    if (m_transform_version + above <= version_before)
+        m_transform_version = version_before + 1 - above;
     // refresh_active comes last, so moments it triggers see the finished hierarchy and placement.
-    ++m_transform_version;
     placement_changed();
     refresh_active(true);
 }
